The host's class table accepts rows that contradict themselves or the published record count, and nothing notices. If an interface is added without raising its row's count, plug-ins are never offered it. If the table outgrows the class information's record count, the array loses its terminating record. A repeated or all-zero class identifier, a repeated interface, a listed class factory interface, or an instance size too small for the common header also passes silently. Such a table should be refused when the program is built, with a message saying what is wrong. Today's table must keep working exactly as it does.

The table kZoxhostClasses is an input this code trusts completely, and it is typed by hand. Each row repeats facts that must agree with each other: the filled entries of faces, the number in face_count, and the total that kZoxhostClassInfoRecords promises. The comment above the table asks the maintainer to raise that constant along with a new row or interface, but a comment is the only thing that enforces it. I treat a wrong row as invalid input and want it rejected before any plug-in can meet it.

The easiest mistake is a stale face_count. Suppose the last row gets a third interface in faces and face_count stays 2. The loop in zoxhost_get_class_info runs while i is below c.face_count, so it writes the class factory record and two interfaces, and the third is never reported. The total is still 14, so a check on the total alone sees nothing wrong. With the new checks, zoxhost_face_counts_match starts at entry 2, finds a non-null iid there and returns false, and the build stops with a message about face_count.

The second mistake is the opposite one. Suppose the same row gets a third interface and face_count 3, but nobody touches the constant. The rows now need 5 + 3 + 3 + 4 = 15 records, while kZoxhostClassInfoRecords is still 14. The contract with plug-ins is an array ended by a record whose class is all zeros, and a block sized for 14 records plus that ending has no place for it once 15 are filled. Under the new lines zoxhost_record_count gives 15, the comparison with 14 fails, and the message names the constant to change.

I make these checks at compile time rather than at run time. Everything in the table is known to the compiler: sizes, addresses of operation tables, function addresses and identifiers that are already constexpr in the headers. A run-time test in zoxhost_get_class_info could only answer an error code to the plug-in library, which can do nothing about a mistake in the host. It would also run on every call for a condition that can never change after the build. A failed static_assert reaches the person who made the mistake.

Another option is to derive the constant from the table, so that the two cannot differ. The constant is declared in the header, though, where the table is not available, and other code may use it. Comparing the two keeps the published number as it is. The same reasoning applies to face_count: deriving it would change the shape of every row, while checking it leaves the rows exactly as they are written.

For the checks to read the table it has to be constexpr instead of const. The rows need no change for that, because their initialisers are sizes, null pointers and addresses of objects and functions with static storage. The identifiers they point at are inline constexpr, so the compiler can read their bytes through the pointers. It cannot read the contents of the operation tables, which are defined elsewhere, and none of the checks tries to.

Identifiers need a comparison of their own. The library's zoxlib_guid_equal is an ordinary function, so it cannot be called in a constant expression. I therefore add zoxhost_same_guid, which compares the three leading numbers and then the eight bytes of data4. ZoxGuid has no padding between those fields, so this gives the same answer as the byte for byte comparison the interface header prescribes. It serves the checks alone, and the run-time lookups keep the library's function.

Repeated identifiers deserve a check because a lookup by identifier probably returns the first match, which would make a later row or entry unreachable while the class information still lists it. Copying a row and forgetting to change its first field is a natural way to get there. An all-zero class identifier is worse for readers of the class information, since it looks like the end of the array and hides every record after it. I put both conditions in zoxhost_class_ids_valid, as they concern the same field.

Within a row, zoxhost_face_ids_valid compares each used entry with the ones before it. It also refuses kZoxIidClassFactory, because the loop in zoxhost_get_class_info already writes that record for every class, and listing it as an interface would report it twice. The same interface in two different classes stays legal, since each row is a separate list. The instance size gets a smaller check: every instance begins with a ZoxUnknown, so a size below sizeof(ZoxUnknown) cannot be right.

Some edge cases come out of the order of evaluation. A face_count above four makes zoxhost_face_counts_match return false before it looks at any entry of that row. The identifier check then indexes past faces during constant evaluation, which the compiler rejects by itself, so that mistake may produce two errors. A gap among the used entries makes the identifier check dereference a null pointer, which is also a compile error, if a less readable one. A null operation table is not examined, because comparing addresses of external objects with null is not reliably constant under every compiler setting.

I replace the bare 4 in the array bound with kZoxhostMaxFaces, because the new loop needs the same limit and two separate literals could drift apart. The comments also need attention: the one above the table should say that the build enforces the match, and the one in the record loop can now state what n reaches at its end.

Today's four rows pass every check: their class identifiers differ, no row repeats an interface, and 5 + 3 + 3 + 3 makes 14. Nothing changes for a caller, since the same records are written in the same order. A unit test cannot pin down a failed build, but one can walk the class information to the first zero class and expect 14 records, with the class factory first for each class. The refusals themselves are best tried by hand, by spoiling one row at a time and reading the message.

@@ -4,7 +4,8 @@
  * asks for interfaces on the instance it made. Each such request searches the class's row and
  * wraps the matching operation table in a new counted object tied to the instance. Creation and
  * final release of those objects move one shared count, which decides whether the library may be
- * unloaded.
+ * unloaded. The table itself is checked while this file is compiled, so a row that contradicts
+ * itself or the record count of the header does not build.
  */
 #include "media/zoxhost.h"
 
@@ -21,21 +22,24 @@
   const void* table;
 };
 
+// The most interfaces that one row can hold.
+constexpr uint32_t kZoxhostMaxFaces = 4;
+
 // A null init or dispose is handed to the caller as it stands. Only the first face_count entries
-// of faces are valid.
+// of faces are valid; the others stay null.
 struct ZoxhostClass {
   const ZoxGuid* id;
   uint32_t size;
   ZoxInitFn init;
   ZoxDisposeFn dispose;
-  ZoxhostIface faces[4];
+  ZoxhostIface faces[kZoxhostMaxFaces];
   uint32_t face_count;
 };
 
 // Four classes and their 4 + 2 + 2 + 2 interfaces make the 14 of kZoxhostClassInfoRecords. A new
 // row or interface must raise that constant too, because it sizes the block that
-// zoxhost_get_class_info fills.
-const ZoxhostClass kZoxhostClasses[] = {
+// zoxhost_get_class_info fills; the checks after the table stop the build when the two differ.
+constexpr ZoxhostClass kZoxhostClasses[] = {
     {&kZoxClsidHostApp,
      sizeof(ZoxHostAppData),
      zoxserv_init_host_app,
@@ -65,6 +69,71 @@
      2},
 };
 
+constexpr uint32_t kZoxhostClassCount = sizeof(kZoxhostClasses) / sizeof(kZoxhostClasses[0]);
+
+// For the checks below only: zoxlib_guid_equal cannot be called while compiling.
+constexpr bool zoxhost_same_guid(const ZoxGuid& a, const ZoxGuid& b) {
+  if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+  for (uint32_t i = 0; i < sizeof(a.data4); ++i) {
+    if (a.data4[i] != b.data4[i]) return false;
+  }
+  return true;
+}
+
+// No face_count exceeds the array or leaves out a filled entry.
+constexpr bool zoxhost_face_counts_match() {
+  for (const ZoxhostClass& c : kZoxhostClasses) {
+    if (c.face_count > kZoxhostMaxFaces) return false;
+    for (uint32_t i = c.face_count; i < kZoxhostMaxFaces; ++i) {
+      if (c.faces[i].iid) return false;
+    }
+  }
+  return true;
+}
+
+// A zero class would end the class information early, and a repeated one would hide a row.
+constexpr bool zoxhost_class_ids_valid() {
+  for (uint32_t i = 0; i < kZoxhostClassCount; ++i) {
+    if (zoxhost_same_guid(*kZoxhostClasses[i].id, ZoxGuid{})) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (zoxhost_same_guid(*kZoxhostClasses[i].id, *kZoxhostClasses[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+// The class factory is not listed in a row, because zoxhost_get_class_info adds its record itself.
+constexpr bool zoxhost_face_ids_valid() {
+  for (const ZoxhostClass& c : kZoxhostClasses) {
+    for (uint32_t i = 0; i < c.face_count; ++i) {
+      if (zoxhost_same_guid(*c.faces[i].iid, kZoxIidClassFactory)) return false;
+      for (uint32_t j = 0; j < i; ++j) {
+        if (zoxhost_same_guid(*c.faces[i].iid, *c.faces[j].iid)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool zoxhost_sizes_hold_header() {
+  for (const ZoxhostClass& c : kZoxhostClasses) {
+    if (c.size < sizeof(ZoxUnknown)) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t zoxhost_record_count() {
+  uint32_t n = 0;
+  for (const ZoxhostClass& c : kZoxhostClasses) n += 1 + c.face_count;
+  return n;
+}
+
+static_assert(zoxhost_face_counts_match(), "face_count must equal the number of filled faces");
+static_assert(zoxhost_class_ids_valid(), "a class id is zero or repeated");
+static_assert(zoxhost_face_ids_valid(), "a row repeats an interface or lists the class factory");
+static_assert(zoxhost_sizes_hold_header(), "an instance size is too small for ZoxUnknown");
+static_assert(zoxhost_record_count() == kZoxhostClassInfoRecords, "kZoxhostClassInfoRecords must match the table");
+
 uint32_t g_zoxhost_live = 0;
 
 const ZoxhostClass* zoxhost_find_class(const ZoxGuid* class_id) {
@@ -125,7 +194,8 @@
   uint32_t n = 0;
   for (const ZoxhostClass& c : kZoxhostClasses) {
     // Each class puts its class factory record before its interfaces, so the host application
-    // fills records 0 to 4.
+    // fills records 0 to 4. The checks after the table make n end at kZoxhostClassInfoRecords and
+    // allow no zero class among these records.
     records[n++] = {*c.id, 1, kZoxIidClassFactory, 1};
     for (uint32_t i = 0; i < c.face_count; ++i) records[n++] = {*c.id, 1, *c.faces[i].iid, 1};
   }
